The release tests pass even if letting go of something holds the caller until it is freed. Objects handed over are checked only after waiting for them, and so is the count of live nodes after a tree is cleared or its window closed. A clear that freed the whole tree on the spot would pass. Please pin down that handing over, clearing and closing return while nothing has been freed yet, and that a large tree can be filled again under the same keys while its old nodes still wait. The windows' responsiveness depends on this.

The purpose of freeing things apart is that the windows' thread never waits for it. The tests around it check the thread and the order of the freeing, and they check that everything is gone in the end. They do not check the point that matters to the user, which is that the thread letting go carries on immediately.

In the handing-over test the loop compares ids and thread ids after all three records have arrived. Suppose `discard_apart` started a thread, freed the object there and joined the thread before returning. The records would still read 1, 2, 3, each with a foreign thread id, and every check would pass, although the caller had been held for the whole of each freeing.

The tree test has a wider gap. After `c.let_go(window)` it checks that the tree looks empty, adds one node, calls `forms::wait_for_discarded()` and only then reads `forms::Node::live()`. Take a `clear` that destroys its nodes in place. The live count drops from `before + kNodes` to `before`, the new node makes it `before + 1`, and the final check expects exactly `before + 1`. The test cannot tell that version from one that hands the nodes over.

Measuring time is the obvious way to tell them apart, but I reject it. A threshold in milliseconds depends on the machine, the build type and the load, and a tree this size may be freed quickly enough to slip under any tolerant limit. I want a check that gives the same answer on any machine.

The freeing thread works through what it receives in order, and that gives me a deterministic tool. If the first object handed over refuses to finish its destructor, nothing behind it can be freed. I add a small scope class, `HeldFreeing`, whose constructor hands over a gate whose destructor waits on a future. Until `go_on` sets the promise, whatever is handed over later stays alive, and the test can look at the program in that state for as long as it needs.

Under that hold the two versions of `clear` give different numbers. Right after `let_go` the new check expects `forms::Node::live()` to be `before + kNodes`, because every node is still waiting behind the gate. A clear that frees in place would give `before` and fail. The existing checks on the empty tree now also run while the old nodes still exist, which is a stricter setting for them. After `go_on` and the wait, the count must be `before + 1`, as it is today.

The gate must not turn a broken program into a hung test run. If the freeing happened on the caller's thread, or if the caller joined it, the constructor of `HeldFreeing` would block on a promise that only the caller can set. The gate therefore waits for one minute at most. After that the program goes on, the held state is gone, and the checks that rely on it fail with ordinary messages. A minute is far more than filling the tree should need, so I do not expect a slow build to run into the limit.

The opposite danger is a test that leaves early. An `ASSERT` or an exception between the hold and `go_on` would skip that call, and the gate would then open only because the promise is destroyed unset, as a broken promise. So the destructor of `HeldFreeing` calls `go_on` as well, and a flag keeps the promise from being set twice. In the tree tests the hold is declared after the driver, so the gate opens before the driver drops the windows. The gate goes over inside a `unique_ptr`, because `discard_apart` moves its argument and a moved-from pointer has nothing left to wait on.

For the plain handing over I add a test that hands over two `Watched` objects behind the gate, the second marked large, and then calls `return_freed_memory_apart`. That function is meant to do its walk on the same thread once the earlier objects are freed, so it must not hold the caller either. At that point no ids may be recorded. With the joining version from above, the gate would have run out and the ids 1 and 2 would already be there. After `go_on` and the wait, the ids must be 1 and 2, in that order.

Reading the records while the other thread might be writing them needs the mutex, so `Freed` gets an `ids` member that takes the lock and returns a copy. In a correct program nothing writes during the hold, but in a broken one something might, and the test should then report a wrong list rather than run into a data race.

The refill deserves a test of its own. A single node under the key G7-3 shows that one key is free again. The real use is probably a whole tree loaded anew while the previous one is still being freed. If the old nodes still had a hold on the key lookup or the numbering, one added node would be a thin probe for it. The new test fills the tree, holds the freeing, clears, fills again and expects `before + 2 * kNodes` live nodes, which are both generations at once. Once the gate opens and the wait returns, `before + kNodes` must remain.

That test also looks at the tree again after the old nodes are gone. If freeing the old generation touched anything that belongs to the new one, the damage would appear only then. The helper `expect_filled` checks that the count is `kNodes`, that `G0` has index 1 and that the last item of each group can be found by its key. I check one item per group rather than all of them, because the count already covers the total.

The existing tree test also gains a check of its starting point. Today it asserts only the number of live nodes before letting go, and afterwards expects `selected_item` to be null. That says little unless the selection was there in the first place. Now `expect_filled` runs first, and the selected item must be the G7-3 node. I do not add the same kind of precondition for `node_to_show`, because what it returns between `ensure_visible` and the next drawing would have to be checked first.

These checks rest on one assumption, that a single thread frees what it is handed in the order it was handed over. The first test already demands that order, and `return_freed_memory_apart` is described in the same terms, so I am not adding a new promise. If the freeing were ever spread over several threads, the gate would no longer hold it back and these tests would need another approach. The other needs are small: `<chrono>` and `<future>` for the gate, and `<utility>` for `std::exchange`, which the new class uses.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sample;
@@ -26,6 +29,15 @@
     };
     std::mutex mutex;
     std::vector<Record> records;
+
+    std::vector<int> ids()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> ids;
+        for (const Record& record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
 };
 
 struct Watched {
@@ -48,6 +60,34 @@
     }
     Freed* freed;
     int id;
+};
+
+// Holds the thread that frees what is handed over, until go_on or the end
+// of the scope: nothing handed over meanwhile is freed before that.
+class HeldFreeing {
+public:
+    HeldFreeing() { forms::discard_apart(std::make_unique<Gate>(m_open.get_future()), false); }
+    ~HeldFreeing() { go_on(); }
+
+    void go_on()
+    {
+        if (!std::exchange(m_opened, true))
+            m_open.set_value();
+    }
+
+private:
+    struct Gate {
+        explicit Gate(std::future<void> open)
+            : open(std::move(open))
+        {
+        }
+        // Not for ever: a program that frees on the caller's thread is to
+        // fail the checks, not to hang.
+        ~Gate() { open.wait_for(std::chrono::minutes(1)); }
+        std::future<void> open;
+    };
+    std::promise<void> m_open;
+    bool m_opened = false;
 };
 
 }
@@ -71,6 +111,22 @@
     }
 }
 
+// Handing over, and asking for the freed memory back, return while what was
+// handed over before is still being freed.
+TEST(FormsFreedMemoryTest, HandingOverDoesNotWaitForTheFreeing)
+{
+    Freed freed;
+    HeldFreeing held;
+    forms::discard_apart(Watched(freed, 1), false);
+    forms::discard_apart(Watched(freed, 2), true);
+    forms::return_freed_memory_apart();
+    EXPECT_TRUE(freed.ids().empty());
+
+    held.go_on();
+    forms::wait_for_discarded();
+    EXPECT_EQ(freed.ids(), (std::vector<int> { 1, 2 }));
+}
+
 namespace {
 
 // Groups of items, enough that the nodes are a large tree's.
@@ -86,6 +142,16 @@
             tree.add(group, tvwChild, "G" + std::to_string(g) + "-" + std::to_string(i),
                 "ITEM " + std::to_string(i) + " OF GROUP " + std::to_string(g));
     }
+}
+
+// The tree holds as many nodes as fill adds, numbered from 1, the last item
+// of each group among them.
+void expect_filled(forms::TreeView& tree)
+{
+    EXPECT_EQ(tree.count(), kNodes);
+    EXPECT_EQ(tree.node("G0").index(), 1);
+    for (int g = 0; g < kGroups; ++g)
+        EXPECT_NE(tree.find("G" + std::to_string(g) + "-" + std::to_string(kPerGroup - 1)), nullptr);
 }
 
 }
@@ -115,7 +181,10 @@
         tree.node("G7-3").ensure_visible();
         tree.set_selected_item(&tree.node("G7-3"));
         ASSERT_EQ(forms::Node::live(), before + kNodes);
-
+        expect_filled(tree);
+        ASSERT_EQ(tree.selected_item(), &tree.node("G7-3"));
+
+        HeldFreeing held;
         c.let_go(window);
         EXPECT_EQ(tree.count(), 0);
         EXPECT_TRUE(tree.roots().empty());
@@ -123,10 +192,34 @@
         EXPECT_EQ(tree.selected_item(), nullptr);
         EXPECT_EQ(tree.node_to_show(), nullptr);
         EXPECT_TRUE(tree.visible_nodes().empty());
+        EXPECT_EQ(forms::Node::live(), before + kNodes) << "no node freed by the thread that let go";
         forms::Node& again = tree.add("G7-3", "AGAIN");
         EXPECT_EQ(again.index(), 1);
 
+        held.go_on();
         forms::wait_for_discarded();
         EXPECT_EQ(forms::Node::live(), before + 1) << "only the node added since";
     }
 }
+
+// A large tree is filled again under the same keys while the nodes it held
+// before still wait to be freed, and freeing those leaves the new ones whole.
+TEST(FormsTreeReleaseTest, RefillingDoesNotWaitForTheOldNodes)
+{
+    ScopedScriptedDriver driver;
+    forms::wait_for_discarded();
+    const long before = forms::Node::live();
+    forms::TreeView& tree = forms::instance<frmSample>().TV1;
+    fill(tree);
+
+    HeldFreeing held;
+    tree.clear();
+    fill(tree);
+    expect_filled(tree);
+    EXPECT_EQ(forms::Node::live(), before + 2 * kNodes) << "the old nodes and the new";
+
+    held.go_on();
+    forms::wait_for_discarded();
+    expect_filled(tree);
+    EXPECT_EQ(forms::Node::live(), before + kNodes) << "only the new nodes";
+}
